The real-server tests cover certificates and tunnels that are refused, but no case covers a reachable server that answers with something other than 200. The fixture also gives the same empty result for a connection that could not be opened and for an exchange that fails later, so a test cannot tell the two apart. Please cover a missing file over HTTP and HTTPS, both direct and through the proxy. It should give no body and no message, even though the connection opened. The refusal tests should also confirm that their connection never opened.

Fetch returns a std::optional<std::string>. According to its own comment, it yields the body on a 200 answer and nothing when the connection could not be opened or the answer was not 200. Those two outcomes are very different for a user: in the first the server or the certificate is the problem, and in the second only the file is. In the fixture, however, both collapse into std::nullopt, and the test body learns nothing else from the return value.

The refusal tests partly compensate for this by checking that feedback holds exactly the message id 30128. That shows what was reported, but it does not say directly that the exchange stopped at the open. The other half of the comment, the answer that is not 200, needs a case of its own. Such a case is only convincing if it can show that the connection was open when the exchange failed. Otherwise a server that is down would satisfy the same has_value() check.

I want Fetch to leave that one fact behind for the test to read. A bool member of the fixture, opened, is enough. It is reset to false at the top of Fetch and set to true once OpenHttpConnection has returned 1. The reset matters because the tests call Fetch several times on one fixture object, and a value left over from an earlier success must not leak into a later refusal.

Changing the return type to a struct or adding an output parameter would also work, but either would make the calls heavier for tests that only want the body. The fixture already keeps feedback as a member that tests read after a Fetch, so opened follows the same pattern. An enum with one value per step would say more, but no test here needs more than whether the connection was opened. The existing calls keep their form and their return value.

For the missing file I do not want to rely on a name that happens to be absent, because other tests may add files to the same document root. Instead, the test writes removed.ini with PutDocrootFile and fetches it over all four routes: HTTP and HTTPS, each direct and through the proxy. It then deletes the file at the path PutDocrootFile returned and fetches the same settings again. The first round proves that each route works, so the deletion is the only thing that changes between the rounds. Deleting the file takes std::filesystem::remove, so the <filesystem> header is needed. Its result is asserted, because a file that stays in place would make the second round meaningless.

Take the direct HTTP route as an example. While the file exists, Fetch returns the 5000 bytes of the body and opened is true. After the deletion Fetch returns std::nullopt, which is all that the present fixture could tell me, but opened is still true. For the self-signed certificate, Fetch also returns std::nullopt and the ids are {30128}. There opened is false, so the two failures are now distinguishable by more than their messages.

The missing-file test should also pin down that feedback.Messages stays empty across both rounds. Fetch hands feedback to OpenHttpConnection, and that call succeeds in both rounds, so there is no failure to report. I leave the web server's access log out of this test. Fetch probably returns as soon as it has rejected the header, and the server may write its log line slightly later, so a check on the log could be a matter of timing.

In the refusal loop the new check belongs directly after the Fetch call, so it covers the direct cases, the proxied ones and the refused tunnel alike. The test without the CA in the trust store gets the same check, since it expects the same kind of failure. The present checks on has_value() and on the message ids remain in both tests. The comment above Fetch should mention opened, so that whoever writes the next case knows how to interpret an empty result.

@@ -2,6 +2,7 @@
 // HTTPS (test CA made by the fixture) and tinyproxy as the proxy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,9 +41,15 @@
     return settings;
   }
 
+  // Whether the last Fetch got its connection open. It stays true when the
+  // exchange failed afterwards, for example on an answer other than 200.
+  bool opened = false;
+
   // One exchange for settings.Url: the body on a 200 answer, nothing when
-  // the connection could not be opened or the answer was not 200.
+  // the connection could not be opened or the answer was not 200. `opened`
+  // tells a failed open from a later failure.
   std::optional<std::string> Fetch(const ConnectionSettings& settings) {
+    opened = false;
     std::string host;
     std::string path;
     int port = 0;
@@ -56,6 +63,7 @@
                            ConnectFailure::Report) != 1) {
       return std::nullopt;
     }
+    opened = true;
     std::string location;
     // Send and header read run in order, and the second only runs after the first returned 1. A
     // non-zero ReceiveHeader result counts as a failed exchange, so no body is read.
@@ -143,6 +151,7 @@
     // Cleared for each case so the check below sees only that case's messages.
     feedback.Messages.clear();
     EXPECT_FALSE(Fetch(c.viaProxy ? ViaProxy(c.url) : Direct(c.url)).has_value());
+    EXPECT_FALSE(opened);
     // Every case, direct or proxied, must fail with exactly one message, and it carries the same
     // id for all of them.
     EXPECT_EQ(feedback.MessageIds(), std::vector<int>{30128});
@@ -157,7 +166,38 @@
   test::ScopedEnv trust("SSL_CERT_FILE", "/nonexistent/ca.pem");
   test::ScopedEnv trustDir("SSL_CERT_DIR", "/nonexistent");
   EXPECT_FALSE(Fetch(Direct(servers.HttpsUrl("secret.ini"))).has_value());
+  EXPECT_FALSE(opened);
   EXPECT_EQ(feedback.MessageIds(), std::vector<int>{30128});
+}
+
+TEST_F(RealServers, MissingFileGivesNoBodyAndNoMessageOverAnOpenConnection) {
+  const std::string body = Body(5000);
+  const std::string path = test::PutDocrootFile(servers, "removed.ini", body);
+  test::ScopedEnv trust("SSL_CERT_FILE", servers.CaFile);
+  const struct Case {
+    const char* name;
+    ConnectionSettings settings;
+  } cases[] = {
+      {"HTTP", Direct(servers.HttpUrl("removed.ini"))},
+      {"HTTPS", Direct(servers.HttpsUrl("removed.ini"))},
+      {"HTTP through the proxy", ViaProxy(servers.HttpUrl("removed.ini"))},
+      {"HTTPS through the proxy", ViaProxy(servers.HttpsUrl("removed.ini"))},
+  };
+  // Every route works while the file is there, so only its removal can make the second round fail.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fetched = Fetch(c.settings);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, body);
+    EXPECT_TRUE(opened);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Fetch(c.settings).has_value());
+    EXPECT_TRUE(opened);
+  }
+  EXPECT_TRUE(feedback.Messages.empty());
 }
 
 TEST_F(RealServers, ProxyGetsTheWholeUrlForHttpAndTunnelsHttps) {
